The catalogue tests check a colour-format restriction only by the first entry of one TIFF list. A restriction that lets other formats through, or one that fits no format, goes unnoticed. Please cover restrictions by samples, bits and photometric value separately, and combinations that match nothing. Callers rely on these lists to pick a format, so a stray entry would select the wrong one.

RequiredTagsOfAColourFormatFoundByRestriction sets the photometric value 1 together with KEL_IF_RESTRICTCF_ALL, asks KelIFEnvGetFormatW for index 0 of KEL_IF_COLORFORMAT and expects KEL_IF_CF_BILEVEL_BLACK0. That is all it says about the restricted list. The header promises more: the enumeration lists only those formats whose samples, bits or photometric value match the restriction bits that are set. Nothing in these lines looks at how long the list is.

The gap matters because several formats share a photometric value. By the header, KEL_IF_CF_BILEVEL_BLACK0, KEL_IF_CF_GRAY4 and KEL_IF_CF_GRAY8 all have 0 as black. Suppose the library compared only the photometric value and ignored samples and bits. The list would then hold those three ids, and index 0 would probably still be KEL_IF_CF_BILEVEL_BLACK0, so the present check would pass. With the count checked as well, the same library reports 3 where 1 is expected, and the test fails. I put that count check directly after the id check, because format still carries exactly the restriction in question there.

The count alone does not show that each restriction bit works by itself, so I also want a separate test that reads whole lists. I choose inputs that exactly one format can satisfy: 3 samples under KEL_IF_RESTRICTCF_SPP gives KEL_IF_CF_RGB, 4 bits under KEL_IF_RESTRICTCF_BPS gives KEL_IF_CF_GRAY4, and photometric 0 under KEL_IF_RESTRICTCF_PHOTO gives KEL_IF_CF_BILEVEL_WHITE0. The fields outside the restriction stay 0, which also shows that they are not compared: no format has 0 bits, yet the RGB format must be found. A restriction that several formats satisfy would make the test depend on their order, which the header does not promise, so I avoid it.

The empty list is the real edge case. One sample, 4 bits and photometric 0 are each present in the catalogue, but the only 4-bit format has 0 as black, so all three under KEL_IF_RESTRICTCF_ALL must give nothing. Four samples under KEL_IF_RESTRICTCF_SPP match nothing either, because the formats have 1 or 3. A library that treated the three restrictions as alternatives would answer the first of these with a non-empty list.

An empty result must not come from a call that failed or wrote nothing. The count therefore starts at 7, so an output left alone produces seven entries and fails the comparison. I check the count call's result with EXPECT_GE against 0, since the header allows either 0 or a count on success, while KelIFEnvGetFormatW is expected to answer 0 as in the present test. A lambda inside the new test is enough to build the list, because no other test needs it. The required-tags checks that follow stay as they are, since counting only reads through format.

@@ -216,6 +216,9 @@
     int32_t id = 0;
     ASSERT_EQ(KelIFEnvGetFormatW(&format, KEL_IF_COLORFORMAT, 0, nullptr, &id), 0);
     EXPECT_EQ(id, KEL_IF_CF_BILEVEL_BLACK0);
+    int16_t matches = 0;
+    EXPECT_GE(KelIFEnvGetFormatCount(&format, KEL_IF_COLORFORMAT, &matches), 0);
+    EXPECT_EQ(matches, 1) << "the grey formats share the photometric value but not the bits";
     format.lColorFormat = id;
     KelIFRequiredTags required;
     // Every byte gets a known pattern, so a four-byte field that nobody wrote reads 0x7F7F7F7F.
@@ -231,6 +234,38 @@
     EXPECT_EQ(required.pairs[2].tag, KEL_IF_TAG_PHOTOMETRIC);
     EXPECT_EQ(required.pairs[2].value, 1);
     EXPECT_EQ(required.pairs[3].tag, 0x7F7F7F7F) << "nothing is written past the pairs it reports";
+}
+
+TEST(Catalogue, RestrictedColourFormatsAreTheMatchingOnesOrNone) {
+    TestEnvironment env;
+    using Ids = std::vector<int32_t>;
+    const auto restricted = [&](uint8_t samples, uint8_t bits, uint32_t photometric, uint32_t restriction) {
+        KelIFFormat format{};
+        format.pEnv = env.Get();
+        format.iDriver = 0;  // TIFF
+        format.lPackaging = KEL_IF_FILETYPE_TIFF;
+        format.ucSamplesPerPixel = samples;
+        format.ucBitsPerSample = bits;
+        format.dwFlags = photometric | restriction;
+        // Starts at a nonzero value so that an empty list must really have been reported.
+        int16_t count = 7;
+        EXPECT_GE(KelIFEnvGetFormatCount(&format, KEL_IF_COLORFORMAT, &count), 0);
+        Ids ids;
+        for (int16_t c = 0; c < count; ++c) {
+            int32_t id = 0;
+            EXPECT_EQ(KelIFEnvGetFormatW(&format, KEL_IF_COLORFORMAT, c, nullptr, &id), 0);
+            ids.push_back(id);
+        }
+        return ids;
+    };
+    // Each restriction alone, with a value that a single format has. The fields left at zero are
+    // not part of the restriction and must not be compared.
+    EXPECT_EQ(restricted(3, 0, 0, KEL_IF_RESTRICTCF_SPP), Ids{KEL_IF_CF_RGB});
+    EXPECT_EQ(restricted(0, 4, 0, KEL_IF_RESTRICTCF_BPS), Ids{KEL_IF_CF_GRAY4});
+    EXPECT_EQ(restricted(0, 0, 0, KEL_IF_RESTRICTCF_PHOTO), Ids{KEL_IF_CF_BILEVEL_WHITE0});
+    // One sample, four bits and white as zero each occur, but no format has all three.
+    EXPECT_EQ(restricted(1, 4, 0, KEL_IF_RESTRICTCF_ALL), Ids{});
+    EXPECT_EQ(restricted(4, 0, 0, KEL_IF_RESTRICTCF_SPP), Ids{});
 }
 
 TEST(Catalogue, NameBufferIsNeverWrittenPastItsEnd) {
